When one of our results disagrees with the platform's "VBScript.RegExp", the regex benchmark only reports at the very end that something differed. With several jobs over texts of millions of characters, nobody can tell from the output which pattern is wrong or where to look. A platform engine that could not be created looks just like a real disagreement. The output should identify each job whose results differ, say where the two texts first part and show a short, readable stretch of both, and it should tell an engine that gave no text apart from a wrong result. Timings, the summary and the exit code stay as they are.

The benchmark already holds everything needed to explain a disagreement, but it throws that away. Inside the job loop, `ours` and `script` are the two complete results, and the only thing done with them is `same = same && ours == script`. That folds all jobs into one flag. The line printed for the job carries its name, the two timings and the ratio, and says nothing about whether the texts agreed. Once the loop moves on, both strings are gone, and the summary's results field can only speak for the whole run.

There is a second weakness in `ScriptReplace`. When a `WinError` is caught it answers an empty string, and its comment claims that the comparison then shows the platform's engine as missing. The comparison does not do that: an empty `script` makes `same` false exactly as a wrong capture group would. A machine without the component therefore looks as if our functions were broken, which is the most misleading outcome this program can produce.

I want the report directly under the job's own line, since that line already carries the name. The loop keeps the outcome of the comparison in a local `agree`, folds it into `same` as before, prints the timing line, and calls `PrintDifference` only if the texts disagree. Collecting the differences and printing them after the summary would mean keeping large strings, or a list of descriptions, alive across jobs for no gain. Writing both results to files for an external comparison would give more detail, but it would leave large files behind when usually the first divergence is enough to recognise the faulty group or match.

To find the place I use `std::mismatch` with both end iterators. The results can have different lengths, and the form that takes only the start of the second range would read past the end of a shorter `script`. The four-iterator form also settles the case where one result is a prefix of the other: the offset is then the length of the shorter text. `Excerpt` starts up to 20 characters before the offset and takes at most 60. The offset never exceeds either length, so the start handed to `substr` is always valid, and near the beginning of the text `at - std::min(at, kBefore)` stops at 0 instead of wrapping around.

The excerpt has to stay on one line and survive any console code page. Line breaks matter in particular, because a pattern that treats "\r\n" differently is a likely source of disagreement, and printing them raw would hide precisely that. So printable ASCII goes out as it is and any other character is written as a four-digit code. A carriage return followed by a line feed appears as \u000D\u000A.

Take a small example where `ours` is "ab[ ]cd" and `script` is "ab[]cd". Today `same` becomes false and the job's line looks like any other. With the new code the job is followed by a line saying that the results are DIFFERENT from character 3, with lengths 7 and 6, and then by both short texts in full, since the excerpt starts at 0. If `script` is empty while `ours` is not, the present code again only clears `same`. The new code says that VBScript.RegExp gave no text because it is missing or its call failed, and prints no excerpts. That wording assumes that no job legitimately reduces its whole text to nothing, which probably holds for these patterns, as they only touch parts of the page.

Nothing may disturb the figures. The comparison already happens after both `TimeRuns` calls, and the new printing sits behind it, before the existing `fflush`, so the explanation appears together with its job. `same` gets the same value as before, so the summary and whatever depends on the flag are unaffected. A run in which all jobs agree prints exactly what it prints now. For a missing engine, the ratio on the job's line still compares against failed calls, but the line below it now warns the reader.

The opening comment should mention the extra output, and the comment beside the empty return should name what now reports it. A check of the helpers should pin down a difference at offset 0, one text being a prefix of the other, an empty `script`, and a line break inside the excerpt.

@@ -1,7 +1,8 @@
 // Times the upload engine's patterns over a 4 MB HTML text and the page-head clean-up over a
 // 4 MB head: our functions, then the platform's "VBScript.RegExp" on the same text and patterns,
 // and prints the ratio. Each figure is the median of the runs given as the first argument (at
-// least 5) with the lowest and highest run.
+// least 5) with the lowest and highest run. Below a job whose two results differ it prints where
+// they first part and a short stretch of both.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +57,39 @@
     return head + L"</head>";
 }
 
+// A stretch of `text` around offset `at` (at most the text's length) on one line: printable ASCII
+// as it is, everything else, line breaks included, as \uXXXX, whatever the console's code page.
+std::string Excerpt(const std::wstring& text, size_t at) {
+    constexpr size_t kBefore = 20, kLength = 60;
+    const size_t start = at - std::min(at, kBefore);
+    std::string shown;
+    for (const wchar_t c : text.substr(start, kLength)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Explains a job whose results differ, below the job's own line. When one text is the beginning
+// of the other, they part at the end of the shorter one.
+void PrintDifference(const std::wstring& ours, const std::wstring& script) {
+    if (script.empty()) {
+        printf("    DIFFERENT: VBScript.RegExp gave no text (it is missing or its call failed)\n");
+        return;
+    }
+    const auto parting = std::mismatch(ours.begin(), ours.end(), script.begin(), script.end());
+    const size_t at = static_cast<size_t>(parting.first - ours.begin());
+    printf("    DIFFERENT from character %zu (lengths: ours %zu, VBScript.RegExp %zu)\n", at, ours.size(),
+           script.size());
+    printf("      ours            %s\n", Excerpt(ours, at).c_str());
+    printf("      VBScript.RegExp %s\n", Excerpt(script, at).c_str());
+}
+
 // Drives the engine by name through IDispatch. Global and IgnoreCase have to be set, because the
 // engine by default replaces just the first match and respects case. Each call creates the engine
 // and converts the text to a BSTR, so both costs are part of every timed run.
@@ -70,7 +104,7 @@
         Invoke(engine.Get(), L"Replace", DISPATCH_METHOD, {TextArgument(source.get()), TextArgument(with.get())},
                result.get());
     } catch (const WinError&) {
-        return L"";  // the comparison then shows the platform's engine as missing
+        return L"";  // PrintDifference then says that the platform's engine gave no text
     }
     return result.Text();
 }
@@ -122,9 +156,11 @@
         for (double seconds : b.inRunOrder()) scriptTotals[run++] += seconds;
         // Compares the texts left by the last run of each side, outside the timed part. An engine
         // that could not be created leaves an empty text and so counts as a difference.
-        same = same && ours == script;
+        const bool agree = ours == script;
+        same = same && agree;
         printf("  %-24ls ours %s   VBScript.RegExp %s   ratio %s\n", job.name, a.Text().c_str(), b.Text().c_str(),
                bench::RatioText(a, b, 3).c_str());
+        if (!agree) PrintDifference(ours, script);
         fflush(stdout);
     }
     const bench::RunTimes ours(oursTotals), script(scriptTotals);
